With traffic logging on, each command and its reply go into the log in full, however long they are. A line on this connection may be up to 64 KiB, while the log as a whole is bounded by its characters. A few dozen long replies can therefore push out everything else, calibration messages included, and such rows are hard to read anyway. A very long command or reply should appear in the traffic row shortened: its beginning, its end, and how many characters are missing between them. Texts of ordinary length should look as they do today.

tellTraffic writes one row per answer, with the command on the left of the arrow and the reply on the right. Both are converted with QString::fromUtf8 and passed on whole. The only special case is an empty answer.line, which is replaced by resultWords. Nothing there looks at the length, so the size of a row depends entirely on what was sent and what came back.

That matters because of two limits elsewhere in the program. kestrel_wire::maxLineLength allows 64 * 1024 bytes per line, and LogModel drops its oldest rows once it holds more than 4000000 characters by default. About sixty ASCII replies of the maximum length fill the log, and the rows that go first are the older ones, whatever they are about. Someone who turns traffic on to understand a problem can lose the very lines that give the traffic its context.

I could shorten texts inside LogModel instead, but the log also takes lines from modules and from the workbench itself, and their authors decide how much they want to say. Only the traffic rows copy text of arbitrary length from the wire, so the limit belongs where those rows are made. Skipping long exchanges altogether would be worse, because the user has asked to see each command with its reply. A row with its middle missing still shows that the exchange took place and roughly what it was.

I keep both ends rather than only the beginning. The beginning names the command or parameter, and the end shows whether the line finishes as expected or looks cut off. A text of up to 1000 characters stays whole. A longer one keeps its first 700 and last 200 characters, with a note in between that gives the number left out. Because 700 and 200 add up to less than 1000, at least 101 characters go, which is more than the English note takes up, so shortening does not make a row longer. A static_assert guards the relation between the three constants.

Take a reply of 5000 ASCII characters. Today all 5000 stand behind the arrow. With the limit, the row has the first 700, then " [4100 characters left out] ", then the last 200, which is 928 characters in all. A reply of exactly 1000 characters is the same under both versions, while one of 1001 has 101 characters left out. The same rule applies to the command, so a huge command with a short reply is covered as well.

The cuts need some care, since QString counts UTF-16 code units. If the unit at index 699 is a high surrogate, cutting after it would leave half a character, so the start gives up that unit. Likewise, if the end would begin with a low surrogate, it gives up that one. With 699 ASCII characters, then one emoji, then ASCII up to a total size of 1100, the start is 699 units long and the note says 201. I join the three pieces with + instead of passing them through arg, so a percent sign in the wire text cannot be mistaken for a placeholder; only the number goes through arg.

The shortening affects only what is shown. tellTraffic receives the command and the answer as const references, so the original strings stay intact for whoever reads them afterwards. The fallback to resultWords is kept for an empty line. One consequence I accept is that two long replies that differ only in the omitted middle, and have the same length, now give the same text, so the log may count them as a repetition of one row.

A test should turn traffic on and check a reply of 1000 characters, which appears unchanged, and one of 1001, which has the note with 101. It should also cover a long command with a short reply, and a surrogate pair across each of the two cuts. An answer without a line should still show the result in words. I expect existing traffic tests to use short lines and so to be unaffected, but that still has to be checked.

@@ -3,7 +3,8 @@
  * reply when asked for, and always the life of a calibration. Acknowledged actions move a small
  * state from None to Running and back. Each successful status poll moves a calibration between
  * Running and Ended, and reports as discarded a result whose dialog was closed. A session that is
- * no longer Ready drops the state silently.
+ * no longer Ready drops the state silently. A very long command or reply is logged without its
+ * middle.
  */
 #include "workbench/controller/commandnews.h"
 
@@ -22,8 +23,37 @@
 
 using kestrel_wire::startsWith;
 
+// How much of a command or a reply a traffic line shows, in characters. A line on the wire may have
+// 64 KiB and the log is bounded by its characters: some dozens of such lines in full would push out
+// everything else.
+constexpr int longestInFull = 1000;
+constexpr int shownOfStart = 700; // of a longer one
+constexpr int shownOfEnd = 200;   // of a longer one
+static_assert(shownOfStart + shownOfEnd < longestInFull, "a longer text must lose something");
+
 bool endsWith(std::string_view text, std::string_view end) {
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// A command or a reply as a traffic line shows it: a very long one without its middle, but with the
+// number of characters that are missing there.
+QString shownInTraffic(const std::string& line) {
+    const QString text = QString::fromUtf8(line.c_str());
+    if (text.size() <= longestInFull) {
+        return text;
+    }
+    // Neither cut leaves half of a surrogate pair behind.
+    int start = shownOfStart;
+    if (text.at(start - 1).isHighSurrogate()) {
+        --start;
+    }
+    int end = shownOfEnd;
+    if (text.at(text.size() - end).isLowSurrogate()) {
+        --end;
+    }
+    return text.left(start) +
+           CommandNews::tr(" [%1 characters left out] ").arg(text.size() - start - end) +
+           text.right(end);
 }
 
 // While it says one of these there is no result yet.
@@ -68,9 +98,9 @@
 void CommandNews::tellTraffic(const std::string& command, const CommandChannel::Answer& answer) {
     // An empty raw line falls back to the result in words.
     const QString reply =
-        answer.line.empty() ? resultWords(answer.result) : QString::fromUtf8(answer.line.c_str());
+        answer.line.empty() ? resultWords(answer.result) : shownInTraffic(answer.line);
     m_log.add(QStringLiteral("traffic"), QStringLiteral("CONTROLLER"), LogModel::Information,
-              QStringLiteral("%1 → %2").arg(QString::fromUtf8(command.c_str()), reply));
+              QStringLiteral("%1 → %2").arg(shownInTraffic(command), reply));
 }
 
 // Only what was acknowledged comes here.
